The slide effects for columns and rows (numbers 13 to 20) spell out the same geometry twice, once for vertical movement and once for horizontal, and the two blinds effects (21 and 22) differ only in sign. The start offset of the staggered bands is written out six times. A correction to one copy is easily missed in its twin, and the one intended difference, the extra row in effect 20, is hard to spot. Describe each of these movements once, for either direction, while every effect keeps exactly the paints, order and timing it has today.

Effects 13 to 20 are four movements, each written once per direction. Sliding Jaws Vertical and Sliding Jaws Horizontal are the same loops with `e.Column` and `e.H` exchanged for `e.Row` and `e.W`. Falling Columns pairs with Sliding Columns, the vertical two part slide pairs with the horizontal one, and the two staircase effects pair with each other. Effects 21 and 22 are a fifth case, where only the sign of the offset and the step changes.

The cost of this lies in the formulas more than in the line count. The staggered start, `Round(0.75 * e.H * (k - 1) - double(k) * e.H)`, stands once in effect 14, once with `e.W` in effect 16, and then in both loops of effects 19 and 20, where the second loop uses the mirrored form. That makes six copies of one idea. It also belongs together with `StaggeredSteps`, because the offset and the step count must match for a band to land in place, yet only the step count has a name.

Effect 20 shows the other problem. Its lower parts begin at `Round(e.H * (0.1 * j)) - 1`, while the matching parts in effect 19 begin at `Round(e.W * (0.1 * j))` without the subtraction. The comment on effect 20 says that this is intended, but a reader has to compare two dense loops to be sure that it is the only difference. I want that difference to be an argument at the place where the effect is defined.

I introduce an `Axis` with the values `X` and `Y`, meaning the direction of movement. `SlideEffect` then answers a few questions for an axis: its extent, the step that crosses the picture in `s` steps, the k-th band whose length lies along it, and the staggered start distance. `AddSlideAlong` turns one offset and one step into the pair that `AddSlide` expects, with zeros on the other axis. On top of these sit five small builders, and each table entry from 13 to 22 becomes a single call, in the style that the whole-picture slides already use through `WholeSlide`.

An alternative is to write only the vertical builders and swap the coordinates of every finished rectangle for the horizontal effects. I reject it because the swap would have to reach into the picture size that each `TSlide` receives as well, and the code would then describe a picture that does not exist. Another alternative is a data table with offsets and steps per effect. The loops and the rounding do not fit well into constants, and the `Builder` table of functions already gives each effect a clear place.

The main risk is a geometry change of a single pixel, so I keep the rounded expressions in their present form wherever the arithmetic is inexact. The staircase split stays `size - size * (0.1 * (k - 1))` in the first loop and `size * (0.1 * j)` in the second. It is tempting to merge them, since both describe a staircase, but `0.1 * 3` is not exactly 0.3 in binary floating point and the two forms can round differently on some sizes. They stay separate.

The staggered start is the one expression that I do unify. `StaggeredOffset` returns the positive distance, and the bands that come from the left or from above use it negated. That is safe for two reasons. The values are multiples of a quarter, which a double holds exactly at picture sizes, so reversing the subtraction gives the exact negative. `Round` is round half to even, which is symmetric around zero, so negating before or after the rounding gives the same integer.

A width of 642 tests the halfway case. For the second row of effect 16 the present expression is 0.75 * 642 * 1 - 2 * 642, which is -802.5. `Round` takes the floor, -803, sees a fraction of exactly one half and an odd floor, and returns -802. The new expression is 1284 - 481.5, which is 802.5. Its floor, 802, is even, so the result is 802, and negated it is again -802.

For an ordinary case I take a picture of 640 x 480 with 40 steps. The third column of effect 14 starts today at 720 - 1440 = -720, moves 12 pixels per step and gets 40 + 2 * 10 = 60 steps, so it lands exactly at 0. Under the new code `StaggeredOffset(Axis::Y, 3)` is 720, the builder passes -720, `Speed(Axis::Y)` is 12 and `StaggeredSteps(3)` is still 60. In effect 20 with `j` equal to 3, the lower part of column 8 has its top at 144 - 1 = 143 and starts 720 pixels below its place, both before and after. In effect 19 the same index gives a left edge of 192, because its overlap argument is 0.

The creation order matters too, because slides are painted in that order and overlapping destinations would otherwise change which piece is on top. Jaws therefore still adds bands 1, 3, 5, 7 and 9 before bands 2, 4, 6, 8 and 10. The staircase builder still adds all ten first parts before any second part, and the second parts still walk the bands backwards through `11 - j`. That order is especially relevant in effect 20, where the parts share a row of pixels.

The two part slide needs a little care with the axes. It moves along one axis but is divided along the other, so its builder names both, `along` and `across`. The `Cut` function replaces the extent of a rectangle along a given axis, which serves both this division and the staircase. With integer division the first half still ends at `width / 2` and the second begins there, so an odd width leaves the extra pixel in the second half as it does now.

The blinds are different again: they are columns that move sideways, so `Band(Axis::X, k)` would be wrong for them because it returns rows. `BlindsSlide` therefore asks for `e.Column(k)` directly and takes only a direction of 1 or -1. The offset keeps `Ceil(e.W / 10.0)` and the step keeps `e.W / (10.0 * e.s)`; multiplying by 1 or -1 is exact, so the values cannot drift.

There is one property that I leave alone. `StaggeredSteps` uses `s / 4` in integer arithmetic, so a step count that is not a multiple of 4 gives later bands too few steps to arrive. With 10 steps, band 10 gets 28 steps and travels 2.8 extents, although it starts 3.25 extents away. The final paint that follows the frames probably covers this. Changing it would alter the timing and the visible frames, which is a separate decision, though the offset and the step count now sit side by side for whoever takes it up.

Nothing changes for callers, since `MakeSlideEffect` keeps its signature and the table keeps its order. A test should record the paints of effects 13 to 22 through a painter that keeps them and compare source, destination and order frame by frame with the values of the present code. Useful sizes are 640 x 480 and an odd or half-producing size such as 642 x 481, with step counts both divisible and not divisible by 4. The first frame of effect 20 deserves its own check, because a lost overlap would show only as one missing row.

@@ -10,6 +10,15 @@
 namespace {
 
 using gfx::Rect;
+
+// The direction a slide moves in.
+enum class Axis { X, Y };
+
+// The region with its extent along the axis replaced by [from, to).
+Rect Cut(const Rect& region, Axis along, int from, int to) {
+    if (along == Axis::X) return {from, region.top, to, region.bottom};
+    return {region.left, from, region.right, to};
+}
 
 // The movers of one slide effect, stepped and painted slides first, then folds, each list in
 // creation order.
@@ -46,6 +55,14 @@
     void AddSlide(Rect region, int offsetX, int offsetY, double stepX, double stepY) {
         AddSlide(region, offsetX, offsetY, stepX, stepY, s);
     }
+    // A slide of the new picture that moves along one axis only.
+    void AddSlideAlong(Axis along, Rect region, int offset, double step, int steps) {
+        if (along == Axis::X) {
+            AddSlide(region, offset, 0, step, 0, steps);
+        } else {
+            AddSlide(region, 0, offset, 0, step, steps);
+        }
+    }
     void AddFold(int x, int y, int width, int height, double stepX, double stepY, int steps) {
         folds_.emplace_back(x, y, width, height, steps, stepX, stepY, W, H);
     }
@@ -53,6 +70,16 @@
     Rect Whole() const { return {0, 0, W, H}; }
     Rect Column(int k) const { return {W * (k - 1) / 10, 0, W * k / 10, H}; }
     Rect Row(int k) const { return {0, H * (k - 1) / 10, W, H * k / 10}; }
+    int Extent(Axis along) const { return along == Axis::X ? W : H; }
+    // The step that crosses the whole picture in s steps.
+    double Speed(Axis along) const { return double(Extent(along)) / s; }
+    // The k-th of ten bands whose length lies along the axis: rows along X, columns along Y.
+    Rect Band(Axis along, int k) const { return along == Axis::X ? Row(k) : Column(k); }
+    // How far from its place the k-th staggered band starts: a quarter extent more per band.
+    int StaggeredOffset(Axis along, int k) const {
+        const int size = Extent(along);
+        return Round(double(k) * size - 0.75 * size * (k - 1));
+    }
     // Bands after the first start (k - 1) * (s div 4) frames later.
     int StaggeredSteps(int k) const { return s + (k - 1) * (s / 4); }
 
@@ -63,8 +90,53 @@
 
 // The whole new picture slides in from the side or corner that (dirX, dirY) points to.
 void WholeSlide(SlideEffect& e, int dirX, int dirY) {
-    const double sx = double(e.W) / e.s, sy = double(e.H) / e.s;
+    const double sx = e.Speed(Axis::X), sy = e.Speed(Axis::Y);
     e.AddSlide(e.Whole(), dirX * e.W, dirY * e.H, -dirX * sx, -dirY * sy);
+}
+
+// Ten bands slide in along their length, the odd ones forwards, the even ones backwards.
+void SlidingJaws(SlideEffect& e, Axis along) {
+    const int size = e.Extent(along);
+    const double step = e.Speed(along);
+    for (int k = 1; k <= 9; k += 2) e.AddSlideAlong(along, e.Band(along, k), -size, step, e.s);
+    for (int k = 2; k <= 10; k += 2) e.AddSlideAlong(along, e.Band(along, k), size, -step, e.s);
+}
+
+// Ten bands slide in forwards along their length, one after the other.
+void StaggeredBands(SlideEffect& e, Axis along) {
+    for (int k = 1; k <= 10; ++k) {
+        e.AddSlideAlong(along, e.Band(along, k), -e.StaggeredOffset(along, k), e.Speed(along), e.StaggeredSteps(k));
+    }
+}
+
+// The halves on either side of the middle line slide in along it, in opposite directions.
+void TwoPartSlide(SlideEffect& e, Axis along) {
+    const Axis across = along == Axis::X ? Axis::Y : Axis::X;
+    const int size = e.Extent(along), width = e.Extent(across);
+    const double step = e.Speed(along);
+    e.AddSlideAlong(along, Cut(e.Whole(), across, 0, width / 2), -size, step, e.s);
+    e.AddSlideAlong(along, Cut(e.Whole(), across, width / 2, width), size, -step, e.s);
+}
+
+// Staggered bands split at a staircase: the first parts slide in forwards, then the second parts,
+// last band first, backwards. The second parts begin `overlap` pixels before the split.
+void StaggeredSplitBands(SlideEffect& e, Axis along, int overlap) {
+    const int size = e.Extent(along);
+    const double step = e.Speed(along);
+    for (int k = 1; k <= 10; ++k) {
+        const Rect part = Cut(e.Band(along, k), along, 0, Round(size - size * (0.1 * (k - 1))));
+        e.AddSlideAlong(along, part, -e.StaggeredOffset(along, k), step, e.StaggeredSteps(k));
+    }
+    for (int j = 1; j <= 10; ++j) {
+        const Rect part = Cut(e.Band(along, 11 - j), along, Round(size * (0.1 * j)) - overlap, size);
+        e.AddSlideAlong(along, part, e.StaggeredOffset(along, j), -step, e.StaggeredSteps(j));
+    }
+}
+
+// Ten columns each slide in over their own width: dir 1 to the right, -1 to the left.
+void BlindsSlide(SlideEffect& e, int dir) {
+    const double step = e.W / (10.0 * e.s);
+    for (int k = 1; k <= 10; ++k) e.AddSlide(e.Column(k), -dir * Ceil(e.W / 10.0), 0, dir * step, 0);
 }
 
 using Builder = void (*)(SlideEffect&);
@@ -115,83 +187,25 @@
         e.AddSlide({hw, hh, e.W, e.H}, hw, 0, -sx, 0);
     },
     // 13 Sliding Jaws Vertical
-    [](SlideEffect& e) {
-        const double sy = double(e.H) / e.s;
-        for (int i = 1; i <= 5; ++i) e.AddSlide(e.Column(2 * i - 1), 0, -e.H, 0, sy);
-        for (int i = 1; i <= 5; ++i) e.AddSlide(e.Column(2 * i), 0, e.H, 0, -sy);
-    },
+    [](SlideEffect& e) { SlidingJaws(e, Axis::Y); },
     // 14 Falling Columns
-    [](SlideEffect& e) {
-        const double sy = double(e.H) / e.s;
-        for (int k = 1; k <= 10; ++k) {
-            e.AddSlide(e.Column(k), 0, Round(0.75 * e.H * (k - 1) - double(k) * e.H), 0, sy, e.StaggeredSteps(k));
-        }
-    },
+    [](SlideEffect& e) { StaggeredBands(e, Axis::Y); },
     // 15 Sliding Jaws Horizontal
-    [](SlideEffect& e) {
-        const double sx = double(e.W) / e.s;
-        for (int i = 1; i <= 5; ++i) e.AddSlide(e.Row(2 * i - 1), -e.W, 0, sx, 0);
-        for (int i = 1; i <= 5; ++i) e.AddSlide(e.Row(2 * i), e.W, 0, -sx, 0);
-    },
+    [](SlideEffect& e) { SlidingJaws(e, Axis::X); },
     // 16 Sliding Columns (rows, from the left)
-    [](SlideEffect& e) {
-        const double sx = double(e.W) / e.s;
-        for (int k = 1; k <= 10; ++k) {
-            e.AddSlide(e.Row(k), Round(0.75 * e.W * (k - 1) - double(k) * e.W), 0, sx, 0, e.StaggeredSteps(k));
-        }
-    },
+    [](SlideEffect& e) { StaggeredBands(e, Axis::X); },
     // 17 Vertical Two Part Slide
-    [](SlideEffect& e) {
-        const int hw = e.W / 2;
-        const double sy = double(e.H) / e.s;
-        e.AddSlide({0, 0, hw, e.H}, 0, -e.H, 0, sy);
-        e.AddSlide({hw, 0, e.W, e.H}, 0, e.H, 0, -sy);
-    },
+    [](SlideEffect& e) { TwoPartSlide(e, Axis::Y); },
     // 18 Horizontal Two Part Slide
-    [](SlideEffect& e) {
-        const int hh = e.H / 2;
-        const double sx = double(e.W) / e.s;
-        e.AddSlide({0, 0, e.W, hh}, -e.W, 0, sx, 0);
-        e.AddSlide({0, hh, e.W, e.H}, e.W, 0, -sx, 0);
-    },
+    [](SlideEffect& e) { TwoPartSlide(e, Axis::X); },
     // 19 Sliding Columns From Sides: every row split at a staircase.
-    [](SlideEffect& e) {
-        const double sx = double(e.W) / e.s;
-        for (int k = 1; k <= 10; ++k) {
-            const Rect row = e.Row(k);
-            e.AddSlide({0, row.top, Round(e.W - e.W * (0.1 * (k - 1))), row.bottom},
-                       Round(0.75 * e.W * (k - 1) - double(k) * e.W), 0, sx, 0, e.StaggeredSteps(k));
-        }
-        for (int j = 1; j <= 10; ++j) {
-            const Rect row = e.Row(11 - j);
-            e.AddSlide({Round(e.W * (0.1 * j)), row.top, e.W, row.bottom},
-                       Round(double(j) * e.W - 0.75 * e.W * (j - 1)), 0, -sx, 0, e.StaggeredSteps(j));
-        }
-    },
+    [](SlideEffect& e) { StaggeredSplitBands(e, Axis::X, 0); },
     // 20 Sliding Columns From Up & Bottom: the lower parts begin one row above the split.
-    [](SlideEffect& e) {
-        const double sy = double(e.H) / e.s;
-        for (int k = 1; k <= 10; ++k) {
-            const Rect col = e.Column(k);
-            e.AddSlide({col.left, 0, col.right, Round(e.H - e.H * (0.1 * (k - 1)))}, 0,
-                       Round(0.75 * e.H * (k - 1) - double(k) * e.H), 0, sy, e.StaggeredSteps(k));
-        }
-        for (int j = 1; j <= 10; ++j) {
-            const Rect col = e.Column(11 - j);
-            e.AddSlide({col.left, Round(e.H * (0.1 * j)) - 1, col.right, e.H}, 0,
-                       Round(double(j) * e.H - 0.75 * e.H * (j - 1)), 0, -sy, e.StaggeredSteps(j));
-        }
-    },
+    [](SlideEffect& e) { StaggeredSplitBands(e, Axis::Y, 1); },
     // 21 Blinds Slide Right
-    [](SlideEffect& e) {
-        const double sx = e.W / (10.0 * e.s);
-        for (int k = 1; k <= 10; ++k) e.AddSlide(e.Column(k), -Ceil(e.W / 10.0), 0, sx, 0);
-    },
+    [](SlideEffect& e) { BlindsSlide(e, 1); },
     // 22 Blinds Slide Left
-    [](SlideEffect& e) {
-        const double sx = e.W / (10.0 * e.s);
-        for (int k = 1; k <= 10; ++k) e.AddSlide(e.Column(k), Ceil(e.W / 10.0), 0, -sx, 0);
-    },
+    [](SlideEffect& e) { BlindsSlide(e, -1); },
 };
 
 }  // namespace
